The window has no handling of its own for links dragged onto it, so the user has to copy an address and paste it. A link dropped on the address box is only inserted into whatever is there. Dropping a web link, text that is just one http or https address, or a .url or .desktop link file from another program anywhere on the window should replace the address box's content and focus that box. Such a drop on the result box should do the same. Other drops, and drags within the program, should behave as they do today. The dragged file must not be moved.

The window's input is an address, and that address usually sits in a browser or a chat. `SetAddress` is the one function here that replaces the address box's content as a whole, and the program calls it with an address given at start-up. For a drag, the constructor only calls `BuildControls` and `BindWidgets` and then adds the observer. The start of `eventFilter` looks at key presses in 编辑框1. Nothing in these places deals with a drop.

What happens today therefore comes from Qt's own widgets. A `QLineEdit` accepts dropped text and inserts it at the drop position. An editable `QPlainTextEdit` does the same, so a link dropped on the result box probably ends up inside the extracted text. The window background does not accept drops unless `setAcceptDrops` is turned on.

Take two addresses A and B, with A already in the address box. Dropping B at the end of the box gives the text AB today, which names neither document. With the new code, `HandleAddressDrag` finds B in the dragged data and calls `SetAddress(B)`, so the box holds exactly B. Dropping B on the background does nothing today, and it gives the same B in the new version.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but the class declares only `closeEvent` and `eventFilter`. Overriding would also not be enough, because Qt offers a drag to the widget under the pointer first, and a text widget that accepts it keeps it. An event filter sees the event before the widget does, and `eventFilter` already exists for this kind of interception. I install it on the window, the address box and the result box's viewport, since a scroll area receives its drag events through the viewport.

Only the window gets `setAcceptDrops(true)`. I leave that setting alone on the two text widgets. If one of them accepts drops, the filter runs on it. If it does not, Qt passes the drag up to the window, where the same filter runs. The result is the same either way, and no widget starts taking drops that it was set to refuse.

The rule for what counts as an address has to be narrow, because users may also drag ordinary text into the boxes. `WebAddressIn` trims the text, rejects anything with a blank inside, and requires the scheme http or https and a non-empty host. A sentence that contains a link is not an address by this rule. `HandleAddressDrag` then returns false, and the widget handles the drop as before.

Browsers normally offer a link as a URL list, often with plain text beside it, so `AddressIn` looks at the URLs first and falls back to the text. With several URLs, the first web address wins, because the box holds one address. A URL from the list is written fully percent-encoded. That keeps it in ASCII, which is safe for the model's GBK text.

Link files need a little more. A desktop shortcut arrives as a local file URL, not as the address in it. Both .url and .desktop files keep the address on a line that begins with `URL=`, so `AddressInLinkFile` reads the file's beginning and takes that line. For a file with the lines `[InternetShortcut]` and `URL=A`, where the second ends in CR LF, splitting at LF leaves `URL=A` plus a CR. `mid(4)` and the trim then give A. A `BASEURL=` line does not match, because the comparison covers the first four characters only.

Reading a file on every pointer movement would be wasteful on the window's thread. `OffersAddress` therefore answers true for a link file by its name alone, and `AddressInLinkFile` runs only for the actual drop. The price is that a link file without a web address looks acceptable until it is released. In that case the drop is ignored, but the filter still returns true, so the file's path is not inserted into a text box that never saw the drag enter.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete its file. `acceptProposedAction` would therefore be the wrong call here. `CopyOrLink` picks copy when the source allows it and link otherwise. If a source allows neither, the drag is left to the widgets.

Drags that start inside the program have a non-null `source()`, and I leave them alone. Someone who rearranges part of an address within the box, or drags a passage out of the result, means an ordinary text edit. A drag is also left alone while the address box is disabled or read-only, or while `OpenMessageBox` returns a box. In those states a drop must not change an address that the user could not change by typing.

After a successful drop the address box gets the focus with `Qt::OtherFocusReason`, so the user can go on by keyboard. No job starts by itself, because the user may still want to change the options. `SetAddress` uses `setText`, which clears the line edit's undo history, so the replaced address does not come back with Ctrl+Z. I accept that, since the drop should behave like the existing way to fill the box.

The new code needs both boxes with their real types, which means the casts that `SetAddress` and `PlaceResultCaret` do on the spot. I put them into `AddressBox` and `ResultBox` and use these in the two existing functions as well. The pointers are the same, so filling the address and placing the caret work as before. Everything new lives in the unnamed namespace and uses only the window's public functions, so the class declaration stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should pin down that B replaces A, that a link file with a `URL=` line gives its address, and that a link file without one leaves the box unchanged. It should also check that a sentence containing a link is not taken, and that a drop offering both copy and move ends as a copy. A drop sent to the result box's viewport should leave the result text unchanged. Real drags between programs depend on the desktop and still have to be tried by hand.

@@ -4,16 +4,20 @@
  * the change queue into Apply. Message boxes the job asks for go through the message gate, which
  * hands its steps to the same queue and shows each box with open() so the window's thread keeps
  * running. The handlers write into the model or the presenter, and the destructor removes the
- * observer and clears the model's hooks before closing the gate.
+ * observer and clears the model's hooks before closing the gate. A web address dragged in from
+ * another program, as a link, as text or as a link file, is caught by the event filter before the
+ * text boxes see it and fills the address box.
  */
 #include "ui/qt/main-window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
@@ -23,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,6 +58,103 @@
 namespace {
 
 constexpr const char* kFontFamily = "\u5FAE\u8F6F\u96C5\u9ED1";  // 微软雅黑
+
+// A link file is a few lines long; no more than this much of one is read.
+constexpr qint64 kLinkFileBytes = 64 * 1024;
+
+QLineEdit* AddressBox(const MainWindow& window) {
+  return static_cast<QLineEdit*>(window.ControlWidget(Control::编辑框2));
+}
+
+QPlainTextEdit* ResultBox(const MainWindow& window) {
+  return static_cast<QPlainTextEdit*>(window.ControlWidget(Control::编辑框1));
+}
+
+// `text` without the blanks around it when it is one http or https address and nothing else;
+// empty otherwise, so a sentence with a link in it stays ordinary text.
+QString WebAddressIn(const QString& text) {
+  const QString address = text.trimmed();
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) return {};
+  const QUrl url(address);
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && !url.host().isEmpty() ? address : QString();
+}
+
+// A shortcut to a web page as Windows (.url) and the Linux desktops (.desktop) keep it.
+bool IsLinkFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// Both kinds of link file name their page on a line "URL=..."; empty when the file cannot be read
+// or its first such line holds no web address.
+QString AddressInLinkFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.read(kLinkFileBytes).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.left(4).toUpper() == "URL=") return WebAddressIn(QString::fromUtf8(line.mid(4)));
+  }
+  return {};
+}
+
+// The first web address the dragged data holds: its links and link files, then its plain text.
+QString AddressIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString address = IsLinkFile(url) ? AddressInLinkFile(url.toLocalFile())
+                                            : WebAddressIn(url.toString(QUrl::FullyEncoded));
+    if (!address.isEmpty()) return address;
+  }
+  return WebAddressIn(data.text());
+}
+
+// Asked at every move of the pointer, so a link file counts by its name and is not read yet.
+bool OffersAddress(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), IsLinkFile) || !AddressIn(data).isEmpty();
+}
+
+// Never a move, even when the source proposes one: it might delete the dragged file afterwards.
+Qt::DropAction CopyOrLink(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets the window's filter see every drag first. The text boxes take drops themselves, and the
+// result box gets its drag events through its viewport; all else falls to the window.
+void WatchForDrops(MainWindow& window) {
+  window.setAcceptDrops(true);
+  QWidget* const targets[] = {&window, AddressBox(window), ResultBox(window)->viewport()};
+  for (QWidget* target : targets) target->installEventFilter(&window);
+}
+
+// One step of a drag (enter, move or drop). False leaves it to the widget under the pointer: a
+// drag from this program, one without an address, or one while the address cannot be edited.
+bool HandleAddressDrag(MainWindow& window, QDropEvent& drag) {
+  QLineEdit* box = AddressBox(window);
+  if (!box->isEnabled() || box->isReadOnly() || window.OpenMessageBox()) return false;
+  const Qt::DropAction action = CopyOrLink(drag.possibleActions());
+  if (drag.source() || action == Qt::IgnoreAction || !OffersAddress(*drag.mimeData())) return false;
+
+  if (drag.type() == QEvent::Drop) {
+    const QString address = AddressIn(*drag.mimeData());
+    if (address.isEmpty()) {
+      // A link file without a web address: refused, and kept from the text boxes too.
+      drag.ignore();
+      return true;
+    }
+    window.SetAddress(address);
+    box->setFocus(Qt::OtherFocusReason);
+  }
+  drag.setDropAction(action);
+  drag.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +209,7 @@
   // observer exists before FillThreadCountBox, so the items it fills reach the combo box.
   BuildControls();
   BindWidgets();
+  WatchForDrops(*this);
   observerId_ = model_.AddObserver([this](const ControlChange& change) { queue_.Observe(change); });
   InstallModelHooks();
 
@@ -156,7 +260,7 @@
 // The model moves the caret only when told to; text set or appended leaves it
 // where the model has it, so the box keeps showing what the caret shows.
 void MainWindow::PlaceResultCaret() {
-  auto* editor = static_cast<QPlainTextEdit*>(ControlWidget(Control::编辑框1));
+  QPlainTextEdit* editor = ResultBox(*this);
   const int bytes = model_.SelectionStart(Control::编辑框1);
   // A byte position of 0 or less goes straight to the start without converting the text.
   const int position = bytes <= 0 ? 0 : CharacterAtBytePosition(editor->toPlainText(), bytes);
@@ -189,10 +293,15 @@
 }
 
 void MainWindow::SetAddress(const QString& address) {
-  static_cast<QLineEdit*>(ControlWidget(Control::编辑框2))->setText(address);
+  AddressBox(*this)->setText(address);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // All three drag events derive from QDropEvent.
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  if (drag && HandleAddressDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+
   if (watched == ControlWidget(Control::编辑框1) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only these four modifiers count, so a keypad or other flag does not keep Ctrl+A from
